The paging tests check that a query reading its rows in packets keeps the order of a whole read after refreshes, inserts and posted edits, but no test deletes a row. A deletion changes how many rows lie before the ones still waiting on the server, so a paged read could skip a row or show one twice without a test failing. Please cover deletes made through the paged query and deletes made by another desk, including a refresh afterwards. Also check that a query with cached updates is read whole at open and that a cached delete reaches the table only when applied.

The opening comment lists what these tests hold a paged query to: refreshes, inserts from a second connection and posted edits must keep the order of a whole read. Deletes are missing from that list, and the slot names agree. There is insertByAnotherDesk, postedRowPastTheRowsHeld and refreshFindsRowNotHeld, but nothing that removes a row.

The gap matters because a delete is the opposite disturbance to an insert. When a row ahead of the waiting rows disappears, every waiting row moves one place forward in the server's result. A reader that counts the rows it has taken and asks for the next ones by position then skips a row. An insert ahead of the held rows pushes the other way and produces a repeated row instead, so the two cases deserve separate checks.

A concrete case is a newest-first read of the 41 rows in packets of 4, where the fourth row is deleted through the query. The server now has 40 rows and the client still holds the first three. A reader that continued from position 4 would start at index 4 of the remaining rows and lose the one at index 3. Today's tests contain no such step. The new deletedRow test compares the walk with the whole list minus that one entry, so it would fail on the missing row.

I compute the expected list before anything is deleted. The whole read is taken first, the entry at place - 1 is removed from it, and the paged walk must equal what is left. Afterwards a fresh whole read must equal the same list. Comparing only the walk with a whole read made after the delete would also pass if Delete removed the wrong row from both the client and the table, and the precomputed list closes that hole.

The place of the deleted row is the interesting variable, so the test is data-driven. With packets of 4, place 1 is the first row held, place 2 lies inside the packet and place 4 is the last row held, which is the row a reader probably continues from. Place 23 lies in a later packet, and place Rows is the end of the result. SetRecNo takes a 1-based number and reads as far as it needs to, so the same test body serves all of them.

The sort matters as well, mainly at the end of a packet. I repeat place 4 with stamp alone, where rows share a value and the key decides between them, with day, stamp DESC, where the leading column may be null, and with no sort at all. These cover the different kinds of position from which the next packet has to continue once its neighbour is gone.

The delete test also watches rowRemoved. Query declares it as the signal sent right after one row leaves, with the row's index in display order, so I expect exactly one emission carrying place - 1. For place 23 that is index 22. A grid follows this signal, so a correct walk with a wrong index would still leave the view out of step. I do not check where the cursor stands after Delete, because the declaration does not say, and a test should not fix behaviour that nobody has promised.

Deletes by another desk need a different expectation. The query keeps a client-side copy of its rows, so a held row that someone else deletes stays on show until a refresh, while a waiting row that is deleted must simply not arrive. With packets of 5 I delete the rows at index 2 and index 20 over a second connection. The walk should then show 40 rows, all but the one at index 20, and after Refresh it should show 39. A reader working by position would also lose the row at index 5 here, so the case guards against that mistake from a second side.

Refresh deserves its own check with the cursor deep in the result. refreshFindsRowNotHeld stands on a row past the first packet, and I take the mirrored situation: packets of 3, the cursor at RecNo 30, and the newest row deleted by the other connection. The same row must be current after Refresh, one place nearer the top at RecNo 29. I leave out the case where the current row itself is deleted elsewhere, since Query only says that the current row is kept and does not say which row replaces a missing one.

Cached updates belong with this work because they turn a delete into something that waits on the client. Query states that a query with cached updates reads its whole result at open, even when a packet size is set. The new test asks for packets of 5 and expects all 41 rows held and nothing left to fetch. It then deletes row 21 and checks that an update is pending while the table still gives all 41 rows to a separate read. After ApplyUpdates nothing is pending, and both the walk and a whole read lack that row. No transaction is open around the call, so the updates should be settled as soon as it returns.

Two small helpers keep the new tests short. The key:name text of a row is written out twice today, once inside walk and once in the current lambda. The new tests need the same text to check where they stand, so a third and fourth copy would follow. I move it into rowText and let both existing places call it. A row with key 12 and name r11 gives "12:r11" before and after, so no existing comparison changes.

The second helper, deleteFromAnotherDesk, takes rows in that same text form, cuts the key off before the colon and sends one DELETE over its own connection. Taking the keys from a whole read is better than writing literal numbers into the SQL, because the tests then do not depend on which key the server gave each row. The names in the table contain no colon, and the first section would still be the key if one did.

I considered adding a delete step to the existing insert and post tests instead of writing new ones. That would save some set-up, but a failure would then leave open which disturbance broke the order, and the expected counts in those tests would have to change. Separate tests leave every current check as it is and point to the cause directly.

The comments have to follow. The one at the top should name deletes beside inserts and posted edits, and it should say that cached updates are read whole as well. The comment above the class, which mentions another desk's insert and a moved post, needs the same addition. Nothing outside the tests changes, and what remains to be confirmed is that the full set passes against the test server.

@@ -3,9 +3,9 @@
  * query read in one go gives. Each test fills a fresh table with fillRows, opens a paged query
  * with openOn and compares what walk collects against wholeRead, which opens the same SQL and sort
  * with packet size 0. Other tests check how many rows are held after each step, that moving past
- * them reads further, and that refreshes, inserts from a second connection and posted edits keep
- * the order of a whole read. Queries the server cannot order are expected to be read whole at
- * Open.
+ * them reads further, and that refreshes, inserts from a second connection, posted edits and
+ * deletes on either connection keep the order of a whole read. Queries the server cannot order
+ * and queries with cached updates are expected to be read whole at Open.
  */
 #include <dataset/Connection.h>
 #include <dataset/Query.h>
@@ -18,7 +18,8 @@
 
 // A query read in packets shows the rows of the whole result in the same order as one
 // that reads the result at once: at the first, middle and last rows, after another
-// desk's insert and after a post that moves a row past the rows held.
+// desk's insert or delete, after a delete of its own and after a post that moves a row
+// past the rows held.
 class TestPaging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,9 +29,14 @@
     void middleAndLast();
     void insertByAnotherDesk();
     void postedRowPastTheRowsHeld();
+    void deletedRow_data();
+    void deletedRow();
+    void deletedByAnotherDesk();
+    void refreshAfterDeleteByAnotherDesk();
     void refreshFindsRowNotHeld();
     void readWholeWhenServerCannotOrder_data();
     void readWholeWhenServerCannotOrder();
+    void readWholeWithCachedUpdates();
 };
 
 namespace {
@@ -58,6 +64,24 @@
     c.Execute(QStringLiteral("INSERT INTO pagerow (stamp, day, name) VALUES ") + values.join(QLatin1Char(',')));
 }
 
+// The current row as "key:name", the form in which the tests compare rows.
+QString rowText(const Query &query)
+{
+    return query.FieldByName(QStringLiteral("pagerowid")).AsString() + QLatin1Char(':')
+        + query.FieldByName(QStringLiteral("name")).AsString();
+}
+
+// Deletes the given rows, named as rowText writes them, over a second connection.
+void deleteFromAnotherDesk(const TestDatabase &db, const QStringList &rows)
+{
+    QStringList keys;
+    for (const QString &row : rows)
+        keys << row.section(QLatin1Char(':'), 0, 0);
+    Connection other;
+    other.Connect(db.params());
+    other.Execute(QStringLiteral("DELETE FROM pagerow WHERE pagerowid IN (%1)").arg(keys.join(QLatin1Char(','))));
+}
+
 // Every row's key and name, walked with Next from the first row.
 QStringList walk(Query &query)
 {
@@ -65,8 +89,7 @@
     // Next past the held rows has to read further for the list to hold the whole result, as the
     // tests expect.
     for (query.First(); !query.Eof(); query.Next())
-        seen << query.FieldByName(QStringLiteral("pagerowid")).AsString() + QLatin1Char(':')
-                + query.FieldByName(QStringLiteral("name")).AsString();
+        seen << rowText(query);
     return seen;
 }
 
@@ -166,10 +189,7 @@
     const QStringList whole = wholeRead(db.connection(), kAll, kNewestFirst);
     Query query;
     openOn(query, db.connection(), kAll, kNewestFirst, 4);
-    const auto current = [&query] {
-        return query.FieldByName(QStringLiteral("pagerowid")).AsString() + QLatin1Char(':')
-            + query.FieldByName(QStringLiteral("name")).AsString();
-    };
+    const auto current = [&query] { return rowText(query); };
     // RecNo counts from 1, so row 21 is index 20; with packets of 4 the query must read only far
     // enough to reach it, so fewer than 41 rows are held.
     query.SetRecNo(21);
@@ -243,6 +263,82 @@
     QCOMPARE(walk(query), wholeRead(db.connection(), kAll, kNewestFirst));
 }
 
+void TestPaging::deletedRow_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("place");
+
+    // Places count from 1 and packets are of 4, so place 4 is the last row held after Open, the
+    // one the next packet follows.
+    QTest::newRow("first row held") << kNewestFirst << 1;
+    QTest::newRow("inside the first packet") << kNewestFirst << 2;
+    QTest::newRow("last row held") << kNewestFirst << 4;
+    QTest::newRow("in a later packet") << kNewestFirst << 23;
+    QTest::newRow("last row of all") << kNewestFirst << Rows;
+    // The same end of a packet under keys that repeat, may be null, or are the table's own.
+    QTest::newRow("last row held, ties") << QStringLiteral("stamp") << 4;
+    QTest::newRow("last row held, nullable") << QStringLiteral("day, stamp DESC") << 4;
+    QTest::newRow("last row held, no sort") << QString() << 4;
+}
+
+// A delete shortens the rows before the waiting ones; the later packets neither skip a row
+// for it nor bring one twice.
+void TestPaging::deletedRow()
+{
+    QFETCH(QString, sort);
+    QFETCH(int, place);
+    TestDatabase db;
+    fillRows(db.connection());
+    QStringList left = wholeRead(db.connection(), kAll, sort);
+    Query query;
+    query.SetRequestLive(true);
+    openOn(query, db.connection(), kAll, sort, 4);
+    query.SetRecNo(place);
+    QCOMPARE(rowText(query), left.at(place - 1));
+    QSignalSpy removed(&query, &Query::rowRemoved);
+    query.Delete();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), place - 1);
+    left.removeAt(place - 1);
+    QCOMPARE(walk(query), left);
+    QCOMPARE(query.RecordCount(), Rows - 1);
+    QCOMPARE(wholeRead(db.connection(), kAll, sort), left);
+}
+
+// A row deleted elsewhere stays on show while it is held, until a refresh; one still
+// waiting on the server does not come.
+void TestPaging::deletedByAnotherDesk()
+{
+    TestDatabase db;
+    fillRows(db.connection());
+    QStringList expected = wholeRead(db.connection(), kAll, kNewestFirst);
+    Query query;
+    openOn(query, db.connection(), kAll, kNewestFirst, 5);
+    // Index 2 is among the five rows held, index 20 is not.
+    deleteFromAnotherDesk(db, {expected.at(2), expected.at(20)});
+    expected.removeAt(20);
+    QCOMPARE(walk(query), expected);
+    query.Refresh();
+    expected.removeAt(2);
+    QCOMPARE(walk(query), expected);
+    QCOMPARE(wholeRead(db.connection(), kAll, kNewestFirst), expected);
+}
+
+void TestPaging::refreshAfterDeleteByAnotherDesk()
+{
+    TestDatabase db;
+    fillRows(db.connection());
+    const QStringList whole = wholeRead(db.connection(), kAll, kNewestFirst);
+    Query query;
+    openOn(query, db.connection(), kAll, kNewestFirst, 3);
+    query.SetRecNo(30);
+    // Without the newest row every other row stands one place nearer the top.
+    deleteFromAnotherDesk(db, {whole.first()});
+    query.Refresh();
+    QCOMPARE(rowText(query), whole.at(29));
+    QCOMPARE(query.RecNo(), 29);
+}
+
 void TestPaging::refreshFindsRowNotHeld()
 {
     TestDatabase db;
@@ -293,5 +389,30 @@
     QCOMPARE(walk(query), wholeRead(db.connection(), sql, sort));
 }
 
+// Cached updates read the whole result at Open whatever the packet size; a delete waits on
+// the client until it is applied.
+void TestPaging::readWholeWithCachedUpdates()
+{
+    TestDatabase db;
+    fillRows(db.connection());
+    QStringList left = wholeRead(db.connection(), kAll, kNewestFirst);
+    Query query;
+    query.SetRequestLive(true);
+    query.SetCachedUpdates(true);
+    openOn(query, db.connection(), kAll, kNewestFirst, 5);
+    QCOMPARE(query.RecordCount(), Rows);
+    QVERIFY(!query.CanFetchMore());
+    query.SetRecNo(21);
+    query.Delete();
+    QVERIFY(query.UpdatesPending());
+    // The table still has the row.
+    QCOMPARE(wholeRead(db.connection(), kAll, kNewestFirst), left);
+    query.ApplyUpdates();
+    QVERIFY(!query.UpdatesPending());
+    left.removeAt(20);
+    QCOMPARE(walk(query), left);
+    QCOMPARE(wholeRead(db.connection(), kAll, kNewestFirst), left);
+}
+
 QTEST_GUILESS_MAIN(TestPaging)
 #include "tst_paging.moc"
